When stepping through a SELECT fails, the read helpers ignore the step's code and return whatever finalize answers, so a read that breaks off can pass for a complete or empty result. A failed step should be returned and its error text printed.

Both readRows and readFirstRow compare the result of step only with kStepRow and then drop it. Any other answer, whether kStepDone or an error, leads to finalize, and finalize's code becomes the result. That is right only if finalize repeats the failure of the last step. SQLite's own finalize normally does so, but the IDBOperate contract does not promise it. It even names a state where the two differ: without a current statement, step answers 21 and finalize answers 0. The connection also belongs to the host, so its finalize may behave differently in other cases too.

Suppose step answers kStepRow once and then 21, and finalize answers 0. Today readRows runs the callback for one row and returns 0, so the caller takes a partial list for the whole one. With the step result kept, it returns 21. If the first step in readFirstRow answers 10 and finalize answers 0, the result today is 0 without the callback having run, which looks exactly like a query that matches nothing. It becomes 10. When step answers kStepDone, both functions still return finalize's code.

I treat anything that is neither kStepRow nor kStepDone as a failed step. The code goes through report before finalize is called, because a finalize that succeeds may replace the connection's error text. The simpler route would be to return report(result) at once, as both functions do for a failed callback. However, that would leave the statement open, whereas today a failed step is still followed by finalize. So I call dbOperate->finalize() directly and ignore its code: the step's failure came first, and going through the reporting finalize could print a second error text. The few lines are repeated in both functions, since a shared member would have to be declared in the header.

Callback failures keep their present path, and readFirstRow still takes a single step. A test needs a connection whose step fails while its finalize answers 0. It should pin down the returned code, a single printed error text taken before finalize, and the call to finalize, for a failure on the first step in both functions and for one after a row in readRows. A connection whose finalize repeats the step's code should give the same result as today.

@@ -92,20 +92,32 @@
 }
 
 int DataTableOperateBase::readRows(const StatementStep& row) {
-  // Requires a successful prepare; the loop ends on any step result that is not a row, and the
-  // call then answers with finalize's code.
-  while (dbOperate->step() == kStepRow) {
-    const int result = row(*dbOperate);
+  // Requires a successful prepare. A step that answers neither a row nor kStepDone has failed: its
+  // code is the result, reported before finalize can replace the connection's error text.
+  int result = dbOperate->step();
+  while (result == kStepRow) {
+    result = row(*dbOperate);
     if (result != kOk) return report(result);
+    result = dbOperate->step();
+  }
+  if (result != kStepDone) {
+    report(result);
+    dbOperate->finalize();
+    return result;
   }
   return finalize();
 }
 
 int DataTableOperateBase::readFirstRow(const StatementStep& row) {
-  // Only one step is taken: finalize drops any later rows unread.
-  if (dbOperate->step() == kStepRow) {
+  // Only one step is taken: finalize drops any later rows unread. A failed step ends as in readRows.
+  const int stepped = dbOperate->step();
+  if (stepped == kStepRow) {
     const int result = row(*dbOperate);
     if (result != kOk) return report(result);
+  } else if (stepped != kStepDone) {
+    report(stepped);
+    dbOperate->finalize();
+    return stepped;
   }
   return finalize();
 }
